DistanceLimitTable and DistanceLimits work out each new limit by searching the whole range from 0 to the length, even when they already hold the limit of a slightly shorter length under the same threshold. That limit nearly determines the new one, so most of the score computations are wasted, most visibly when a table is built for many closely spaced lengths. A limit already known for a shorter length should narrow the search, in the table and, where one is close at hand, in the lazy cache. Every returned limit must stay exactly as it is today.

MaxDistanceReaching checks that distance 0 reaches the threshold and then bisects between 0 and maxLen. That is right for a single question, but both classes ask many related ones. The DistanceLimitTable constructor calls it afresh for each entry of `lengths`, and DistanceLimits::Get calls it afresh for each length it has not yet met. Neither passes on anything learnt from earlier lengths, although the threshold is the same throughout a table, and throughout the cache until it changes.

Neighbouring limits are tightly linked. Take a length n with limit L and a longer length n + k. The distance L is a smaller fraction of the longer length, so its score there is no lower and it still reaches the threshold. In the other direction, if L + 1 fails at n, then L + 1 + k fails at n + k, because adding the same amount to the numerator and denominator of a fraction no greater than one never makes it smaller. The new limit therefore lies between L and L + k.

This has to hold for the computed scores and not only for real numbers, because the limits are defined by those scores. The contract in ExactRatio.h says that the quotient, the subtraction and the conversion to double each round to nearest, and the multiplication by 100 rounds once as well. Rounding to nearest preserves order, so both inequalities survive with no safety margin. If L equals n there is no failing distance to carry over, but the upper bound is then n + k itself, which no distance may exceed anyway.

I considered estimating the limit directly from the percentage, roughly (1 - t / 100) * maxLen, and then correcting it by a step or two. That would also help isolated calls, but it brings in a second floating-point formula whose error I would have to bound, plus special handling for NaN, infinities and a missing threshold. The bracket from a shorter length uses only the existing predicate and integer arithmetic, so the score function stays the sole authority on where the limit falls.

The bisection itself does not need to change, only its starting bounds. I let it start from a KnownLimit, a length paired with its limit, and MaxDistanceReaching becomes the case that starts from length 0. A limit of 0 there gives the bounds 0 and maxLen, exactly the range searched now. Distance 0 scores 100 at every length, so if it fails for the empty length it fails for all of them, and -1 can be returned at once. This covers thresholds above 100 and NaN, while a missing threshold still yields maxLen.

A threshold of 57.0 at length 100 shows the gain. The present code checks distance 0 and then tries 50, 25, 37, 43, 40, 41 and 42, which makes eight score computations before it returns 42. Suppose length 99 comes just before it in the table, also with limit 42. The new search starts with low 42 and high 43, tries only 43, finds that it fails and returns 42. An exact answer near a rounding boundary, where 43 looks as if it should score 57, is still decided by the same comparison.

In the table the chain is simple, because the constructor's contract already requires `lengths` to be ascending. Each computed limit becomes the starting point for the next length, and this carries across the boundary between dense_ and far_ without special treatment. The correctness of the bracket now depends on that order, so I assert that the starting length is not greater than maxLen. Storage and lookup are unaffected.

The lazy cache receives its lengths in whatever order callers ask, so the closest known limit has to be found first. For the dense array I look back at most 15 entries. A gap of 15 leaves 16 possible limits, which bisection settles in four score computations, and reading a few adjacent integers should cost little beside even one of those. Looking back without a bound could walk thousands of unknown entries in a sparse array, so when nothing is found nearby the search falls back to the full range.

Long lengths already go through a linear scan of far_, so the same loop can remember the longest entry that is still shorter than maxLen. That costs at most two comparisons per entry and no extra pass. A hit also pays for one trivial check of the empty length, which involves no division. I see no reason to keep far_ sorted for this, since the scan has to visit its entries anyway.

A starting limit must never come from another threshold. Get already handles this before any lookup: when the threshold differs, it resets the array to kUnknown and clears far_. The look-back skips kUnknown, and it treats a stored -1 as a real answer. After Get(80.0, 5) returns 1, Get(80.0, 10) searches from 1 to 6 instead of 0 to 10 and still returns 2.

Tests should pin down equality with MaxDistanceReaching, which remains the full-range search. The useful cases are tables with gaps of one and of many, lengths on both sides of 1 << 16, and a cache queried in ascending, descending and mixed order, with thresholds such as 57.0, 80.01, 100.0, something above 100, NaN and no value. Existing checks already compare table and cache results with MaxDistanceReaching, so they guard the main risk, a bracket that excludes the true limit.

@@ -3,7 +3,8 @@
  * keeps such limits for reuse. MaxDistanceReaching binary-searches the distance.
  * DistanceLimitTable computes a fixed set of lengths up front, using a dense array for short
  * lengths and pairs for the rest. DistanceLimits fills in limits lazily and discards them when the
- * threshold changes.
+ * threshold changes. Both start a search from the limit of a shorter length where they have one at
+ * hand, which leaves fewer distances to try.
  */
 #include "similarity/DistanceLimit.h"
 
@@ -23,18 +24,32 @@
 // compared at a cost that dwarfs a search.
 constexpr std::int32_t kDenseLengths = 1 << 16;
 
+// How far below a length DistanceLimits looks for a known limit. A gap of 15 leaves 16 candidates,
+// which four scores settle.
+constexpr std::int32_t kShorterReach = 15;
+
 bool Reaches(std::int32_t d, std::int32_t maxLen, const Threshold& threshold) {
     return ReachesThreshold(ScoreOfDistance(d, maxLen), threshold);
 }
 
-}  // namespace
+// A length whose limit is known, from which the search for a longer one can start.
+struct KnownLimit {
+    std::int32_t length;
+    std::int32_t limit;
+};
 
-std::int32_t MaxDistanceReaching(const Threshold& threshold, std::int32_t maxLen) {
-    assert(maxLen >= 0);
-    if (!Reaches(0, maxLen, threshold)) return -1;
+// Distance 0 scores 100 at every length, so a limit of -1 here means -1 for all lengths.
+KnownLimit LimitOfEmpty(const Threshold& threshold) { return {0, Reaches(0, 0, threshold) ? 0 : -1}; }
+
+// Returns the limit of maxLen, trying only the distances that the known limit leaves open: a
+// longer maxLen never lowers the score of a distance, and raising both by the same amount never
+// raises it, so the limit grows by at least 0 and at most the difference of the lengths.
+std::int32_t LimitFromShorter(const Threshold& threshold, std::int32_t maxLen, const KnownLimit& shorter) {
+    assert(shorter.length <= maxLen);
+    if (shorter.limit < 0) return -1;
     // Invariant: d = low reaches the threshold, d = high + 1 does not (or is past maxLen).
-    std::int32_t low = 0;
-    std::int32_t high = maxLen;
+    std::int32_t low = shorter.limit;
+    std::int32_t high = shorter.limit + (maxLen - shorter.length);
     while (low < high) {
         // Rounds up so that `low = mid` always moves: with low 3 and high 4, mid is 4, whereas
         // rounding down would give 3 and loop forever.
@@ -48,6 +63,22 @@
     return low;
 }
 
+// Returns the nearest known limit within kShorterReach below maxLen, or else that of length 0.
+KnownLimit NearestShorter(const Threshold& threshold, std::span<const std::int32_t> limits, std::int32_t maxLen) {
+    for (std::int32_t length = maxLen - 1; length >= 0 && maxLen - length <= kShorterReach; --length) {
+        const std::int32_t limit = limits[static_cast<std::size_t>(length)];
+        if (limit != kUnknown) return {length, limit};
+    }
+    return LimitOfEmpty(threshold);
+}
+
+}  // namespace
+
+std::int32_t MaxDistanceReaching(const Threshold& threshold, std::int32_t maxLen) {
+    assert(maxLen >= 0);
+    return LimitFromShorter(threshold, maxLen, LimitOfEmpty(threshold));
+}
+
 DistanceLimitTable::DistanceLimitTable(const Threshold& threshold, std::span<const std::int32_t> lengths) {
     std::int32_t denseEnd = 0;
     for (const std::int32_t length : lengths) {
@@ -56,8 +87,11 @@
         if (length < kDenseLengths) denseEnd = length + 1;
     }
     dense_.assign(static_cast<std::size_t>(denseEnd), kUnknown);
+    // `lengths` ascends, so each limit starts the search for the next.
+    KnownLimit previous = LimitOfEmpty(threshold);
     for (const std::int32_t length : lengths) {
-        const std::int32_t limit = MaxDistanceReaching(threshold, length);
+        const std::int32_t limit = LimitFromShorter(threshold, length, previous);
+        previous = {length, limit};
         if (length < denseEnd) {
             dense_[static_cast<std::size_t>(length)] = limit;
         } else {
@@ -82,18 +116,22 @@
         far_.clear();
     }
     if (maxLen >= kDenseLengths) {
-        // Long lengths are few, so a linear scan is enough.
+        // Long lengths are few, so a linear scan is enough; it also finds the longest shorter one.
+        KnownLimit shorter = LimitOfEmpty(threshold);
         for (const auto& [length, limit] : far_) {
             if (length == maxLen) return limit;
+            if (length < maxLen && length > shorter.length) shorter = {length, limit};
         }
-        const std::int32_t limit = MaxDistanceReaching(threshold, maxLen);
+        const std::int32_t limit = LimitFromShorter(threshold, maxLen, shorter);
         far_.emplace_back(maxLen, limit);
         return limit;
     }
     const auto index = static_cast<std::size_t>(maxLen);
     if (index >= limits_.size()) limits_.resize(index + 1, kUnknown);
     std::int32_t& limit = limits_[index];
-    if (limit == kUnknown) limit = MaxDistanceReaching(threshold, maxLen);
+    if (limit == kUnknown) {
+        limit = LimitFromShorter(threshold, maxLen, NearestShorter(threshold, limits_, maxLen));
+    }
     return limit;
 }
 
